When another thread holds the sample-list lock, even for a few microseconds, a thread that wants the list sleeps at least a full millisecond before it looks again. That delay hits application calls and driver threads alike. Waiting for the list should react quickly when the lock is soon free, and a long wait should still settle to about one try per millisecond so that it costs little processor time.

`LockSampleList` calls `TryLock` and, each time that fails, sleeps for `std::chrono::milliseconds(1)`. The interval is the same for the first failure as for the hundredth. A thread that misses the lock by a hair therefore pays at least one millisecond, and more if the system timer is coarse. Several driver implementations take the list through this same function, so the delay can land on a thread that feeds the output as well as on the application's thread. The sections under this lock are probably short most of the time, because they count, look up or append samples, so the fixed sleep is usually much longer than the wait it covers.

The obvious alternative is a blocking `Lock()` on `m_sampleListLock`, but the driver polls this lock on purpose, so that no thread blocks on it while it holds the driver lock. I keep the polling and change only the pause between tries. Simply shortening the sleep to a fixed small value would make a long wait wake up far too often. Yielding without limit would be worse, because a yield may not let a thread of lower priority run, and that thread may be the one holding the lock. So the pause has two stages: a limited number of yields, then sleeps that start small and double up to the old millisecond.

With 16 yields and a first sleep of 50 microseconds, the sleeps run 50, 100, 200, 400 and 800 microseconds, and every later one is 1000. Suppose the holder lets go 20 microseconds after the first failed try. At present the waiting thread still sleeps its full millisecond. With the new pacing it gets the lock during the yields or, if those pass too quickly, after the first sleep, which asks for only 50 microseconds. If the holder keeps the lock for 5 milliseconds, the present loop tries roughly once per millisecond. The new one makes 16 quick tries and five shorter sleeps, then settles to that same rate.

The pacing state belongs to a single wait, so it is a local object in `LockSampleList` and needs no synchronisation of its own. The first `TryLock` still comes before any pause, so an uncontended call never yields or sleeps, and neither does a thread that already holds this recursive lock. The loop still ends only when the lock is taken, so what callers may rely on afterwards is unchanged. The doubling is capped with `std::min`, so the sleep cannot grow past the ceiling however long the wait lasts.

A test should pin down that a second thread gets the list after the holder releases it, both after a very short hold and after one of several milliseconds that reaches the longest sleep. It should not assert tight upper bounds on the time, because the scheduler decides how long a yield or a short sleep really takes.

@@ -16,14 +16,45 @@
 
 namespace Engine::Sound {
 
+namespace {
+
+// The pauses between the tries of one wait for a polled lock. The first ones only yield, for a
+// holder that is done in a moment; after them come sleeps that double up to the longest one, so a
+// long wait costs little processor time.
+class CPollPause {
+public:
+    // Pauses before the next try.
+    void Wait() {
+        if (m_nYieldsLeft > 0) {
+            --m_nYieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min<std::chrono::microseconds>(m_sleep * 2, kLongestSleep);
+    }
+
+private:
+    // Limited, as a yield may not let a holder of lower priority run.
+    static constexpr int32_t kYieldCount = 16;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    int32_t m_nYieldsLeft = kYieldCount;
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
+
+}  // namespace
+
 CSoundDriver::~CSoundDriver() {
     for (CSample* pSample : m_samples)
         DestroySample(pSample);
 }
 
 void CSoundDriver::LockSampleList() {
+    CPollPause pause;
     while (!m_sampleListLock.TryLock())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pause.Wait();
 }
 
 void CSoundDriver::DestroySample(CSample* pSample) {
